When a check in the order editor tests fails, the cause is often hard to find. If the wrong dialog opens, the answer for the lookup, the instalment plan or the executor selector leaves it open, so the run can hang. A lookup code missing from the list closes the dialog silently, and a failure in compoe() lets the test carry on with a half-filled estimate. The instalment test leaves its print handler installed when it fails early, and the keyboard test does not name the box at fault. Such failures should say what was found, stop the test there and leave nothing behind.

These tests drive modal dialogs, and their failure paths are weaker than their success paths. While the program behaves, nothing is wrong. Once it misbehaves, a test can hang, crash on a null pointer or report something far from the cause. I want each of these failures to be reported where it happens, without changing what a passing run checks.

The first problem is in `escolhe`. Its answer casts the dialog to `TfrmPesquisaRapidaPadrao` and runs `QVERIFY(p)`. That macro records the failure and returns from the lambda, but nothing closes the dialog that was handed in. The click that opened a modal dialog returns only when the dialog closes, so the test probably sits there until a watchdog kills it. The message is also just the expression `p`, which does not say which dialog came up.

The instalment answer in `geraOSComParcelamento` has the same shape with `TfrmControleParcelamento`. The timer in `duploCliqueTrocaOFuncionario` is quieter still: if the active modal widget is not a `TfrmSelecionaVendedor`, it returns without a word. Its comment says that `titulo` then stays empty and the comparison fails, but that is true only if no dialog is open. With another dialog in its place, the double click does not return, so the comparison is never reached.

I therefore want one function, `recusaDialogo`, that takes the widget and a reason. It notes the class name and window title, closes the widget and then calls `QFAIL`. Closing comes before failing because the failure macro returns from the function. A `QDialog` gets `reject()`, which is what the dialog helper does with a dialog that has no answer queued, and any other widget gets `close()`. A null widget is allowed and is reported as "nenhum diálogo".

Replacing `QVERIFY(p)` with `QVERIFY2` and a longer text would be smaller, but it would improve the message and keep the hang. Having the helper return the cast pointer is also awkward, because the QTest macros use a bare `return` and need a void function. A void function called as `return recusaDialogo(...)` from a void lambda fits both constraints.

The second weakness in `escolhe` is that an empty code and a code that is not in the list take the same branch. The empty code is a deliberate way of closing without a choice and has to stay. A code that cannot be found means that the test's own expectation is broken. Take `escolhe("77")` on a list of three rows without 77: today `btnFechar` is clicked, nothing is recorded, and the test fails later on some comparison about the window. With the new branch the failure names the dialog and says "o código 77 não está entre as 3 linhas da lista". For `escolhe(QString())` the result is the same as before, a click on `btnFechar`.

The tests that pass a real code rely on that code being picked, so the stricter branch should not affect them. This includes the one that deletes the row while the dialog is open, because a `RecordSet` holds every row in memory and the code can still be located there.

The instalment answer also dereferences four `findChild` results directly. If `edtNumeroVenda` were renamed, the present line would call `text()` on a null pointer and bring down the whole test program, including the tests that had not run yet. I collect the missing names through a small template, `filho`, and refuse the dialog once with all of them. In that example the reason reads "faltam os controles edtNumeroVenda". I prefer this to four separate checks, since a rename often touches more than one control.

Next comes `compoe()`. It is a helper with its own comparisons, and a failing `QCOMPARE` inside it returns only from the helper. The callers go straight on, and in `ordemGrandeComAspasCurvas` that means filling 47 more lines into a document that is already wrong. The usual QTest remedy is to ask `QTest::currentTestFailed()` after the call, so I do that after each use of `compoe(w)`, including both uses in `geraOSComParcelamento`. Returning a bool from `compoe()` is not practical, because the macros do not compile in a function with a return value.

I ask the same question after the click or double click that runs the instalment and selector answers. Without it, a refused dialog would be followed at once by a second failure that only repeats the first in vaguer terms.

The selector timer needs one more correction. Once it can fail a test, it must not fire after its own test has ended. If no dialog opens at all, no event loop may run before the test returns, and a timer without a context object would then report its failure against whatever runs next. Giving it `&w` as context ties it to the window, so it is dropped when the window is destroyed. The answer also picks row 0 on the assumption that it is ANA. I check the name there and refuse the selector if it differs, because otherwise the mistake would show up only as a wrong employee code.

The print handler is a matter of cleanup. `geraOSComParcelamento` installs a lambda that refers to the local `planos` and takes it back in its last line. Any comparison that fails earlier skips that line, and the next printout would then write to a destroyed list. A `qScopeGuard` runs on every return. I declare it after `planos` and before the window, so on the way out the window goes first, then the handler, then the list. Moving the call into `cleanup()` would also work on failure, but it would run for every test, although this one alone installs the handler.

In `tecladoSegueAsCaixas`, `QVERIFY(origem)` does not print the object name that was not found, and `QVERIFY(QApplication::focusWidget())` accepts focus anywhere. If `odometro` were disabled, `setFocus()` would leave the focus where it was, and the key would go to another box. The final comparison would then blame the tab order. The new check wants the focus on `origem` or on a widget inside it, which matches the existing comment that the focus may sit in an inner widget. On failure it says that `odometro` did not receive the focus and names the widget that has it.

No new test case is needed, since this is all about how the existing ones fail. What has to hold is that the present tests still pass and that no comparison becomes looser. To try the failure paths, it is enough to change a queued code or a control name for a moment and see that the run ends promptly with the right text. Those messages are in Portuguese, like the row names of the keyboard test.

@@ -48,21 +48,51 @@
     // folder is removed together with the test object.
     QTemporaryDir pasta;
 
+    // Fails the test over a dialog it cannot answer, saying which dialog came up and what is wrong with it. The
+    // dialog is closed first: the click that opened it returns only once it closes, so leaving it open would
+    // hang the run and hide the failure.
+    static void recusaDialogo(QWidget* d, const QString& motivo)
+    {
+        QString encontrado = "nenhum diálogo";
+        if (d)
+            encontrado = QString("%1 \"%2\"").arg(QString(d->metaObject()->className()), d->windowTitle());
+        if (auto* dialogo = qobject_cast<QDialog*>(d))
+            dialogo->reject();
+        else if (d)
+            d->close();
+        QFAIL(qPrintable(QString("%1: %2").arg(encontrado, motivo)));
+    }
+
+    // The child of a dialog with that object name; null, with the name added to faltam, when there is none.
+    template <typename T> static T* filho(QWidget* d, const QString& nome, QStringList& faltam)
+    {
+        T* achado = d->findChild<T*>(nome);
+        if (!achado)
+            faltam << nome;
+        return achado;
+    }
+
     // Picks the row whose first grid column holds codigo in the lookup dialog and notes its caption.
     static DialogosTeste::Resposta escolhe(const QString& codigo, QString* titulo = nullptr)
     {
         // Captures by copy because the answer runs later, when the dialog appears: codigo is then
         // a copy of its own, but titulo is only a pointer, so the caller's string must outlive the
-        // dialog. An empty code, or one not in the list, closes the dialog without a choice.
+        // dialog. An empty code closes the dialog without a choice; a code that is not in the list
+        // fails the test, since the caller counted on it.
         return [=](QWidget* d) {
             auto* p = qobject_cast<TfrmPesquisaRapidaPadrao*>(d);
-            QVERIFY(p);
+            if (!p)
+                return recusaDialogo(d, "esperava a pesquisa rápida");
             if (titulo)
                 *titulo = p->windowTitle();
-            if (codigo.isEmpty() || !p->SQLDados.locateExact(p->campoDaColuna(0), codigo))
+            if (codigo.isEmpty())
                 p->btnFechar->click();
+            else if (p->SQLDados.locateExact(p->campoDaColuna(0), codigo))
+                p->Escolhe();
             else
-                p->Escolhe();
+                recusaDialogo(d, QString("o código %1 não está entre as %2 linhas da lista")
+                                     .arg(codigo)
+                                     .arg(p->SQLDados.recordCount()));
         };
     }
 
@@ -157,6 +187,10 @@
         // The only payment method in the seed is preselected, so compoe() need not choose one.
         QCOMPARE(w.cmbbxFormaPagamento->currentText(), QString("DINHEIRO"));
         compoe(w);
+        // A check that fails in compoe() ends compoe() alone. Going on with a half-filled document
+        // would only bury that failure under others.
+        if (QTest::currentTestFailed())
+            return;
         // Typed in small letters by compoe(), the service is kept in capitals.
         QCOMPARE(w.dbgrdDados->model()->index(0, 2).data().toString(), QString("ALINHAMENTO E BALANCEAMENTO"));
         // Taken off the services alone: the order total becomes 171 - 12 = 159, and since there is
@@ -195,6 +229,8 @@
         TOrdemServico w;
         CadastroTeste::mostra(w);
         compoe(w);
+        if (QTest::currentTestFailed())
+            return;
         // Two lines come from compoe() and 47 from this loop, i running from 3 to 49. The loose
         // part added below is the fiftieth.
         for (int i = 3; i < 50; ++i) {
@@ -298,9 +334,15 @@
         // one of them can take the focus.
         QTest::mouseClick(w.novo, Qt::LeftButton);
         auto* origem = w.findChild<QWidget*>(de);
-        QVERIFY(origem);
+        QVERIFY2(origem, qPrintable(QString("a janela não tem o controle %1").arg(de)));
         origem->setFocus();
-        QVERIFY(QApplication::focusWidget());
+        // A box that cannot take the focus leaves it where it was, and the key would then try
+        // another box than the one the row names.
+        const QWidget* focado = QApplication::focusWidget();
+        QVERIFY2(focado, qPrintable(QString("nenhum controle tem o foco depois de ir a %1").arg(de)));
+        QVERIFY2(focado == origem || origem->isAncestorOf(focado),
+                 qPrintable(QString("%1 não recebeu o foco, que está em %2 \"%3\"")
+                                .arg(de, QString(focado->metaObject()->className()), focado->objectName())));
         // Sent to the widget that really holds the focus, which may be one inside origem and not
         // origem itself.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(tecla));
@@ -359,6 +401,8 @@
         TOrdemServico w;
         CadastroTeste::mostra(w);
         compoe(w);
+        if (QTest::currentTestFailed())
+            return;
         w.dbgrdDados->setFocus();
         w.dbgrdDados->selectRow(0);
         // The answer has to be waiting before the key press, because Delete asks for confirmation
@@ -584,18 +628,25 @@
         TOrdemServico w;
         CadastroTeste::mostra(w);
         compoe(w);
+        if (QTest::currentTestFailed())
+            return;
         QString titulo;
         // The double click below does not return until the selector closes. This timer therefore
-        // fires while the selector is open, and picks in it from there. Should no selector be up,
-        // titulo stays empty and the comparison fails.
-        QTimer::singleShot(0, [&] {
-            auto* s = qobject_cast<TfrmSelecionaVendedor*>(QApplication::activeModalWidget());
+        // fires while the selector is open, and picks in it from there. Another dialog in its place
+        // is closed and named. Should none open, titulo stays empty and the comparison fails; the
+        // timer may then still be pending, so it belongs to the window and goes with it.
+        QTimer::singleShot(0, &w, [&] {
+            QWidget* aberto = QApplication::activeModalWidget();
+            auto* s = qobject_cast<TfrmSelecionaVendedor*>(aberto);
             if (!s)
-                return;
+                return recusaDialogo(aberto, "esperava o seletor de executante");
             titulo = s->windowTitle();
             // Row 0 is ANA, code 8, as the employees are listed by name; the line starts out with
             // JOAO, code 5.
             const QModelIndex ana = s->DBAdvGrid1->model()->index(0, 1);
+            const QString primeiro = ana.data().toString();
+            if (primeiro != "ANA")
+                return recusaDialogo(s, QString("a primeira linha é \"%1\", não ANA").arg(primeiro));
             s->DBAdvGrid1->setCurrentIndex(ana);
             emit s->DBAdvGrid1->doubleClicked(ana);
         });
@@ -604,6 +655,9 @@
         const QModelIndex linha = w.dbgrdDados->model()->index(0, 6);
         w.dbgrdDados->setCurrentIndex(linha);
         emit w.dbgrdDados->doubleClicked(linha);
+        // A refused selector has already said what was wrong.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(titulo, QString("Seleciona Funcionário"));
         // Both sides of the change are checked: the code kept in the document, and the name the
         // grid shows for it.
@@ -652,29 +706,47 @@
         // each.
         t.exec("INSERT INTO FORMPAGA (CODIGO, DESCRICAO, NUMPARCELA, JUROS) VALUES (2, 'CARTAO 3X', 3, 0)");
         QStringList planos;
-        // Takes the place of the preview and notes the kind and the plan. It refers to a local
-        // list, so the handler is removed again in the last line of the test.
+        // Takes the place of the preview and notes the kind and the plan.
         DefineImpressoraOS([&](const QString& tipo, int, const QString& plano) { planos << tipo + ":" + plano; });
+        // The handler refers to the local list, so it is taken back however the test ends: a check
+        // that fails returns at once, and a later printout would write to a list that is gone.
+        // Declared between the list and the window, the guard runs after the window is destroyed
+        // and while the list still lives.
+        const auto devolveImpressora = qScopeGuard([] { DefineImpressoraOS({}); });
         MensagensTeste msgs; // "Parcelamento com entrada ?" answered No
         QString origem, parcelas, numeroDoc;
         DialogosTeste dialogos;
         dialogos.responde([&](QWidget* d) {
             auto* p = qobject_cast<TfrmControleParcelamento*>(d);
-            QVERIFY(p);
+            if (!p)
+                return recusaDialogo(d, "esperava o controle de parcelamento");
+            // All looked up before any is used, so that one message names every control missing.
+            QStringList faltam;
+            auto* edtNumParcela = filho<QLineEdit>(d, "edtNumParcela", faltam);
+            auto* edtNumeroVenda = filho<QLineEdit>(d, "edtNumeroVenda", faltam);
+            auto* btbtnAdicionar = filho<QPushButton>(d, "btbtnAdicionar", faltam);
+            auto* btbtnSalvar = filho<QPushButton>(d, "btbtnSalvar", faltam);
+            if (!faltam.isEmpty())
+                return recusaDialogo(d, "faltam os controles " + faltam.join(", "));
             origem = p->Origem;
-            parcelas = p->findChild<QLineEdit*>("edtNumParcela")->text();
-            numeroDoc = p->findChild<QLineEdit*>("edtNumeroVenda")->text();
+            parcelas = edtNumParcela->text();
+            numeroDoc = edtNumeroVenda->text();
             // Each click adds one instalment, so three are needed before the plan can be saved as
             // complete.
             for (int i = 0; i < 3; ++i)
-                p->findChild<QPushButton*>("btbtnAdicionar")->click();
-            p->findChild<QPushButton*>("btbtnSalvar")->click();
+                btbtnAdicionar->click();
+            btbtnSalvar->click();
         });
         TOrdemServico w;
         CadastroTeste::mostra(w);
         compoe(w);
+        if (QTest::currentTestFailed())
+            return;
         w.cmbbxFormaPagamento->setCurrentText("CARTAO 3X");
         QTest::mouseClick(w.finalizar, Qt::LeftButton);
+        // A refused plan editor has already said what was wrong.
+        if (QTest::currentTestFailed())
+            return;
         // The plan editor must have been given this same number, so the order is stored before its
         // instalments are arranged.
         const QString num = t.valor("select NUMOS from ORDESERV").toString();
@@ -694,6 +766,8 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         compoe(w);
+        if (QTest::currentTestFailed())
+            return;
         w.cmbbxFormaPagamento->setCurrentText("DINHEIRO");
         QTest::mouseClick(w.salvaorcamento, Qt::LeftButton);
         QCOMPARE(planos.size(), 2);
@@ -702,7 +776,6 @@
         // plan editor.
         QCOMPARE(planos[1], QString("ORCAMENTO:"));
         QCOMPARE(dialogos.vistos(), 1);
-        DefineImpressoraOS({});
     }
 
     // The report designer is reached through the context menu of the finalise button. Without the
